German addresses often put a letter after a number in a house range, as in ‹36-38a› or ‹36a-38›. Today the letter on the right is ignored, so a query for ‹36-38a› is answered with the house 36-38 even when the street files 36-38a. A range with a letter on the left is not recognised as a range. We want the house filed under the range with its letters to be the first result, also when the query types them in upper case and the sheet files them in lower case. If 36-38a is not filed, the answer should stay 36-38 as now. Ranges without letters must behave as before.

The range rule in `prefer_range_house` only knows digits on both sides of the dash. On the left, `d` starts at `j`, the end of the digit run, and only skips spaces before it looks for a dash. On the right, the suffix is built from `query.substr(from, e - from)`, which holds digits alone. A letter after either number is therefore outside what the rule reads, although it is part of how the house is filed.

The two sides fail differently. Take ‹Hauptstr. 36-38a› on a street that files 36, 36-38 and 36-38a, with 36 as the first result. The present lines look up the suffix `-38`, find it and build the result for 36-38, so the user gets a neighbouring house with full confidence. With ‹36a-38›, `query[d]` is the letter ‹a›, so no dash is found at that point, and the house filed as 36 with the suffix `a-38` is never asked for.

The remedy is to read one optional letter after each number and carry it into the suffix. `number_letter` returns that letter, or nothing if the next character is a letter or a digit. That condition matters because the query is raw text: in ‹36-38Berlin› the ‹B› begins a word and must not become part of the house number. The check takes the whole next UTF-8 character and passes it to `de::has_letter`, so ‹38Bär› is refused as well, while the long dash in ‹36a–38› is not mistaken for a letter.

Simply appending the letter to the one suffix being looked up would not be enough. `suffix_id` answers for the whole sheet, not for one street. If `-38a` exists on some other street and ours files only 36-38, a single lookup would succeed, the house would not be found here, and a query that gets 36-38 today would lose it. So I collect several suffixes in order of preference and try each of them on the street until one is accepted.

The order in `range_suffixes` is the letters as typed, then in lower case, then the same two spellings without the right-hand letter. For ‹36-38A› that means `-38A`, `-38a` and `-38`. The left-hand letter is never dropped, because 36a-38 and 36-38 begin at different houses. The existing rule for longer dashes moves into the helper unchanged: the plain hyphen is looked up first, and the dash as typed only when the sheet has no such suffix. A range without letters produces the same text each time, and the duplicate check leaves one id at most, which is the id looked up today.

There is a trap in accepting the built result. Suffixes can be compared by a key that keeps only the first number of a range, so `-38a` may well share its key with a plain `a`. `build_result` could then probably report house 36a as an exact match for 36-38a. For a suffix that contains a letter I therefore also require the result's `housenumber` to equal `house_number_text` for that id. Suffixes without letters keep exactly the acceptance test they have now, `precision` and `house_rep`, so their results do not shift.

The comparison with the first result needs a matching change. Today `housenumber` must equal `left`, the bare digits. With ‹36a-38› the ordinary search may have put 36a first, or 36 if the street has no 36a, and both are reasonable left ends of that range. I accept either, and I lower the case of both sides so that ‹36A› and ‹36a› agree. When no letter is typed, both comparisons are against the same digits, so the condition is the one we have, including the rule that ‹012› does not match house 12.

Under the new lines, ‹36-38a› on the street above yields the ids of `-38a` and `-38`. The first one builds 36-38a, its text agrees with the filed number, and it becomes the result. If the street files only 36 and 36-38, the first id is either missing from the sheet or rejected on the street, and `-38` gives 36-38 as before. For ‹36a-38› with 36a in first place, `left` is `36`, the letter is `a`, and the suffix `a-38` leads to the house 36a-38 if the street files it.

One consequence is that a lettered range now counts as the first range in the query, and the first range decides. If its house is not filed, the function returns with the results untouched and does not look at a later range. That is the rule already applied to ranges without letters, and I prefer it to a special case. The word list for the similarity is computed once before the loop, since it depends only on the query.

Tests should pin down ‹36-38a› with and without 36-38a on the street, including a sheet where `-38a` belongs to another street only. They should also cover ‹36a-38›, the upper-case form ‹36-38A› against a lower-case filing, and ‹36–38a› with the long dash. ‹36-38Berlin› has to keep giving 36-38. A street with 36a and 36-38, in a sheet that knows `-38a`, should answer ‹36-38a› with 36-38 and not with 36a. The header can stay as it is, because the signature does not change and its description of a house registered under the range still holds.

@@ -30,6 +30,44 @@
     for (const std::string& form : german_street_forms(name))
         if (street_name_filed(sheet, form)) return true;
     return false;
+}
+
+std::string lower_letters(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The letter at `pos` that belongs to the number before it (‹38a›); empty when there is none or
+// when it begins a longer word (‹38Berlin›).
+std::string_view number_letter(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !is_ascii_letter(text[pos])) return {};
+    // The next character is taken whole, so that ‹38Bär› is seen as a word too.
+    std::size_t end = pos + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view next = text.substr(pos + 1, end - pos - 1);
+    if (de::has_letter(next) || has_ascii_digit(next)) return {};
+    return text.substr(pos, 1);
+}
+
+// The sheet's suffixes for a range, best first: with the letters as typed, then in lower case,
+// then both again without the letter on the right.
+std::vector<std::uint32_t> range_suffixes(const Sheet& sheet, const std::string& left_letter, const std::string& dash,
+                                          const std::string& right, const std::string& right_letter) {
+    std::vector<std::uint32_t> ids;
+    const auto add = [&](const std::string& before, const std::string& after) {
+        // A longer dash is first looked up as a plain ‹-14›, and as written only when the sheet
+        // has no such suffix.
+        auto id = suffix_id(sheet, before + "-" + after);
+        if (!id && dash != "-") id = suffix_id(sheet, before + dash + after);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    };
+    for (const std::string& after : {right + right_letter, right}) {
+        add(left_letter, after);
+        add(lower_letters(left_letter), lower_letters(after));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
         if (!is_ascii_digit(query[i]) || (i > 0 && is_ascii_digit(query[i - 1]))) continue;
         std::size_t j = i;
         while (j < query.size() && is_ascii_digit(query[j])) ++j;
-        // ‹12-14›, ‹12 - 14›, ‹12–14›: the house is filed as 12 with the suffix ‹-14›.
-        std::size_t d = j;
+        // ‹12-14›, ‹12 - 14›, ‹12–14›: the house is filed as 12 with the suffix ‹-14›. A letter may
+        // follow either number: ‹12a-14b› is 12 with the suffix ‹a-14b›.
+        const std::string_view left_letter = number_letter(query, j);
+        std::size_t d = j + left_letter.size();
         while (d < query.size() && query[d] == ' ') ++d;
         std::string dash_text;
         if (d < query.size() && query[d] == '-')
@@ -93,25 +133,37 @@
         }
         const std::string left(query.substr(i, j - i));
         // The first range in the query decides. The comparison is by text, so ‹012› does not match
-        // house ‹12›.
-        if (*first.record.housenumber != left) return;
-        // A longer dash is first looked up as a plain ‹-14›, and as written only when the sheet
-        // has no such suffix.
-        auto suffix = suffix_id(sheet, "-" + std::string(query.substr(from, e - from)));
-        if (!suffix && dash_text != "-") suffix = suffix_id(sheet, dash_text + std::string(query.substr(from, e - from)));
-        if (!suffix) return;
+        // house ‹12›. For ‹12a-14› the first result may be 12a or, where that is not filed, 12.
+        const std::string first_house = lower_letters(*first.record.housenumber);
+        if (first_house != left && first_house != left + lower_letters(left_letter)) return;
+        const std::vector<std::uint32_t> suffixes =
+            range_suffixes(sheet, std::string(left_letter), dash_text, std::string(query.substr(from, e - from)),
+                           std::string(number_letter(query, e)));
         Interpretation in;
         in.has_number = true;
         in.number = *de::digits_value(left);
-        in.suffix_id = *suffix;
         QueryPostcode pc;
         if (auto p = parse_decimal_postcode(first.record.postcode); p && first.flags.pc_exact) pc = {true, static_cast<std::uint32_t>(*p)};
         MatchFlags flags = first.flags;
         // These flags describe the left house. They are cleared so that the test of house_rep
         // below sees what build_result found for the range.
         flags.house = flags.house_rep = flags.number_requested = false;
-        ScoredResult r = build_result(sheet, first.street, flags, in, pc, similarity_words(normalize(query)));
-        if (std::string_view(r.record.precision) != "house" || !r.flags.house_rep) return;
+        const std::vector<std::string> query_words = similarity_words(normalize(query));
+        std::optional<ScoredResult> found;
+        for (const std::uint32_t id : suffixes) {
+            in.suffix_id = id;
+            ScoredResult candidate = build_result(sheet, first.street, flags, in, pc, query_words);
+            if (std::string_view(candidate.record.precision) != "house" || !candidate.flags.house_rep) continue;
+            // Suffixes are also compared by a key without the range, in which ‹36a› could pass for
+            // ‹36-38a›; a range with a letter must therefore come back as filed.
+            if (de::has_letter(suffix_text(sheet, id)) &&
+                candidate.record.housenumber != house_number_text(sheet, in.number, id))
+                continue;
+            found = std::move(candidate);
+            break;
+        }
+        if (!found) return;
+        ScoredResult& r = *found;
         for (const char* f : first.record.flags) {
             // The answer is now the range itself and no longer its left end, so this flag is not
             // carried over.
